The screen-lock dialog treats a password that it could not check as a wrong one. When the session's address, port or user id is missing, or the PC server's object cannot be created, the user reads "The password is not correct." and loses an attempt, and after five the program closes although the password was never judged. In these cases the built-in check should leave the attempt count alone, keep the dialog open and say why the password could not be checked. Refused and empty entries still count, `CheckWithPcServer` still answers false, and replaced checks behave as before.

The cause sits in `CheckWithPcServer`. It answers one bool, and its own comment says that false covers a missing session value and an unreachable server as well as a refused password. `OnOK` sees only that bool, so anything that is not a match falls through to `++attempts_`. The dialog cannot do better with what it is given.

The consequence is worse than a misleading text. Suppose the password is right but `CoCreateInstance` fails because the server process is not up. The check returns false, `attempts_` goes from 0 to 1, and the box says "The password is not correct." If the user types the same password four more times, `attempts_` reaches 5, the box says the password was wrong too many times, and the dialog ends with `IDCANCEL`. No server has looked at any of those entries.

With the new lines the same entry makes `AskPcServer` return `kNoServer`. The dialog then shows that the PC server cannot be reached, `attempts_` stays at 0, the edit gets the focus again and the dialog remains open. If the server comes up in the meantime, the next entry is checked normally and can match. If it does not, the message points to Cancel as the way out.

The same holds for an incomplete session. With an empty port text, for example, the present condition returns false before any server is involved, and that costs an attempt. The new code answers `kNoSession`, and the user reads that the sign-on data is missing. I keep the two reasons apart because they call for different actions: a server can be started, while missing sign-on data probably needs a new sign-on.

The difficulty is how to carry a third outcome to the dialog. `PasswordCheck` is a `std::function` that returns bool, and its type is public. Changing the return type would break every check that someone passes to `SetPasswordCheck`, including a plain lambda that compares two strings. So the signature has to stay, and the extra information needs another channel.

One option is a file-level variable that the check sets and the dialog reads afterwards. That couples the two through hidden state: a replaced check would never touch it, so the dialog could act on a stale value unless every path reset it. Another option is to have the dialog compare its function with the default one and call something else in that case, which makes the indirection pointless. I prefer a small exception type, `CheckUnavailable`, local to this file. It passes through the `std::function` unchanged, belongs to exactly one call, and carries the text to show.

`CheckWithPcServer` itself must not start throwing. It is public, and an existing test expects it to return false for an arbitrary password. I therefore move the actual work into `AskPcServer`, which returns an enum, and put two thin functions on top. `CheckWithPcServer` reduces the answer to whether it is `kMatch`, so its results are the same as today. `CheckForDialog` turns the two "not checked" answers into the exception, and `RunScreenLock` uses it when no check has been set.

An empty password needs some care in that split. Today it is part of the same condition as the missing session values and returns false. In `AskPcServer` I test it first and answer `kRefused`, because an empty password is a property of the entry and not of the session. For `CheckWithPcServer` the result is false either way. The dialog does not call the check for empty text at all, so an empty entry still counts as an attempt, even while the server is down.

A harder case is a `GetServerKey` call that returns something other than `S_OK`. That might be a connection lost during the call, or it might simply be how the server reports a wrong password. I do not know which codes it uses, and guessing wrong would mean that real refusals stop counting. So everything after the object has been created stays a refusal unless the key matches, and the comment on `AskPcServer` says so. If the server's codes turn out to be distinct, this is the one place to refine.

In `OnOK` the `try` block wraps only the evaluation of `matched`, and the handler only stores the text of the exception. The wipe of `typed` follows directly, so it happens before any message box opens in this case as well. Only `CheckUnavailable` is caught. An exception of another type from a replaced check still leaves the method as it does now, since swallowing it would hide an error I know nothing about.

The branch for an unchecked entry stands before `++attempts_` and returns. Earlier refusals therefore keep their count: after two wrong passwords and one failed connection, `attempts_` is still 2, and the limit is reached after three more refusals. I do not reset the count either, because an unreachable server is no reason to forgive earlier wrong entries.

There are now three places that store `last_message_` and open a box under the dialog's caption. I fold them into a local lambda, `tell`, so that the stored text and the shown text cannot drift apart. The two existing texts and their icons stay as they are, and the order is kept: on the last attempt the box still comes before `EndDialog(pal::IDCANCEL)`. The new message uses the warning icon, since the dialog goes on.

One limitation is deliberate. Code that explicitly passes `CheckWithPcServer` to `SetPasswordCheck` or to the dialog's constructor gets the plain bool version, and with it the counting of today. An empty check is the documented way to restore the default, and that path goes through `RunScreenLock` to `CheckForDialog`. Checks set by tests or other code cannot throw the local exception type, so their true and false mean what they always did.

A test should run the default check without session values, press OK with some text and expect the dialog to stay open with `Attempts()` at 0 and a `LastMessage()` that is not the wrong-password text. Repeating that more than five times should still not end the dialog, and Cancel should make `RunScreenLock` return `pal::FALSE`. Next to it, a replaced check that always returns false should still end the dialog at the fifth entry, and `CheckWithPcServer` should still return false without a session. The case of a failed `CoCreateInstance` needs session values and no registered server, which probably takes a little more setup.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "pal/com.h"
 #include "pal/controls.h"
@@ -22,10 +23,27 @@
 // Asks for a password in a modal dialog and reports whether a replaceable check accepted it.
 // RunScreenLock takes a copy of the check from g_check and hands it to the dialog, whose OnOK
 // calls it for each non-empty entry. The default check reads the session's address, port and user
-// and asks a COM server for a key, taking a non-empty key as a match. The mutex guards g_check
-// alone.
+// and asks a COM server for a key, taking a non-empty key as a match. When it has no way to ask,
+// it throws CheckUnavailable, and the dialog does not count that entry as an attempt. The mutex
+// guards g_check alone.
 std::mutex g_check_mutex;
 PasswordCheck g_check;
+
+// What became of a password given to the PC server's check. kNoSession and kNoServer say nothing
+// about the password: it was not checked.
+enum class PcServerAnswer {
+    kMatch,
+    kRefused,
+    kNoSession,  // the session lacks the address, the port or the user
+    kNoServer,   // the server's object could not be created
+};
+
+// Thrown by the dialog's default check when the password could not be checked; what() is the
+// text for the user. The bool of a PasswordCheck has no room for this third outcome.
+class CheckUnavailable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A text of the session (WexGetData), "" when it has none.
 std::string SessionText(int key) {
@@ -52,13 +70,13 @@
     text.clear();
 }
 
-}  // namespace
-
-// False covers a missing session value and a server that cannot be reached as well as a refused
-// password, so the dialog counts them all as failed attempts.
-bool CheckWithPcServer(std::string_view password) {
+// Asks the PC server whether `password` belongs to the session's user. Once the server's object
+// exists, everything but a match is a refusal, a failed call too: its code does not tell for
+// certain that the password was left unchecked.
+PcServerAnswer AskPcServer(std::string_view password) {
+    if (password.empty()) return PcServerAnswer::kRefused;
     const std::string address = SessionText(31), port = SessionText(32), user = SessionText(9);
-    if (address.empty() || port.empty() || user.empty() || password.empty()) return false;
+    if (address.empty() || port.empty() || user.empty()) return PcServerAnswer::kNoSession;
     // Done before the object is created, because a local server's interface is called across
     // processes and needs its marshaler.
     wexshare::RegisterIWexSocketMarshaler();
@@ -66,7 +84,7 @@
     if (pal::FAILED(pal::CoCreateInstance(CLSID_WexSocket, nullptr, pal::CLSCTX_LOCAL_SERVER, IID_IWexSocket,
                                           socket.put_void())) ||
         !socket)
-        return false;
+        return PcServerAnswer::kNoServer;
     pal::com::Bstr ip(address), id(user), pass(password);
     pal::BSTR key = nullptr;
     const pal::HRESULT hr = socket->GetServerKey(ip.get(), static_cast<pal::LONG>(std::atol(port.c_str())),
@@ -80,7 +98,35 @@
         OPENSSL_cleanse(key, pal::SysStringByteLen(key));
         pal::SysFreeString(key);
     }
-    return matched;
+    return matched ? PcServerAnswer::kMatch : PcServerAnswer::kRefused;
+}
+
+// The check RunScreenLock gives the dialog unless another one is set: CheckWithPcServer, but with
+// CheckUnavailable thrown where the password was not checked.
+bool CheckForDialog(std::string_view password) {
+    switch (AskPcServer(password)) {
+        case PcServerAnswer::kMatch:
+            return true;
+        case PcServerAnswer::kRefused:
+            return false;
+        case PcServerAnswer::kNoSession:
+            throw CheckUnavailable(
+                "The password cannot be checked because the sign-on data is missing. "
+                "Try again or press Cancel.");
+        case PcServerAnswer::kNoServer:
+            throw CheckUnavailable(
+                "The password cannot be checked because the PC server cannot be reached. "
+                "Try again or press Cancel.");
+    }
+    return false;
+}
+
+}  // namespace
+
+// False covers a missing session value and a server that cannot be reached as well as a refused
+// password. The dialog's default check, CheckForDialog, keeps them apart.
+bool CheckWithPcServer(std::string_view password) {
+    return AskPcServer(password) == PcServerAnswer::kMatch;
 }
 
 pal::BOOL RunScreenLock(pal::HWND frame) {
@@ -91,7 +137,7 @@
         std::lock_guard lock(g_check_mutex);
         check = g_check;
     }
-    if (!check) check = &CheckWithPcServer;
+    if (!check) check = &CheckForDialog;
     CScreenLockDlg dialog(std::move(check), pal::CWnd::FromHandle(frame));
     return dialog.DoModal() == pal::IDOK ? pal::TRUE : pal::FALSE;
 }
@@ -131,13 +177,25 @@
 }
 
 // Does not call the base OnOK, so the dialog stays open until EndDialog is reached by a match or
-// by the last allowed attempt.
+// by the last allowed attempt. An entry that could not be checked is no attempt: the user reads
+// why and can try again as often as needed.
 void CScreenLockDlg::OnOK() {
+    // Keeps the text for LastMessage and shows it under the dialog's caption.
+    const auto tell = [this](std::string text, pal::UINT icon) {
+        last_message_ = std::move(text);
+        pal::MessageBox(m_hWnd, last_message_.c_str(), m_template.caption.c_str(), pal::MB_OK | icon);
+    };
     std::string typed = edit_.GetWindowText();
     // The edit forgets the text before the check runs.
     edit_.SetWindowText("");
     // Empty text fails without a call to the check, yet still counts as an attempt below.
-    const bool matched = !typed.empty() && check_ && check_(typed);
+    bool matched = false;
+    std::string unavailable;  // why the entry could not be checked, "" when it was
+    try {
+        matched = !typed.empty() && check_ && check_(typed);
+    } catch (const CheckUnavailable& e) {
+        unavailable = e.what();
+    }
     // Wiped before the result is acted on, so the text is gone before a message box can hold the
     // method up.
     Wipe(typed);
@@ -146,19 +204,21 @@
         EndDialog(pal::IDOK);
         return;
     }
+    // Nobody judged the password, so the count of wrong entries stays as it is.
+    if (!unavailable.empty()) {
+        tell(unavailable, pal::MB_ICONWARNING);
+        edit_.SetFocus();
+        return;
+    }
     ++attempts_;
     // Wrong entries 1 to 4 warn and let the user try again; the fifth ends with IDCANCEL, which
     // RunScreenLock returns as FALSE, just as for Cancel.
     if (attempts_ >= kMaxAttempts) {
-        last_message_ = "The password was wrong too many times. The program closes.";
-        pal::MessageBox(m_hWnd, last_message_.c_str(), m_template.caption.c_str(),
-                        pal::MB_OK | pal::MB_ICONSTOP);
+        tell("The password was wrong too many times. The program closes.", pal::MB_ICONSTOP);
         EndDialog(pal::IDCANCEL);
         return;
     }
-    last_message_ = "The password is not correct.";
-    pal::MessageBox(m_hWnd, last_message_.c_str(), m_template.caption.c_str(),
-                    pal::MB_OK | pal::MB_ICONWARNING);
+    tell("The password is not correct.", pal::MB_ICONWARNING);
     edit_.SetFocus();
 }
 
